On a system with a double-byte code page, Windows paths are cut in the middle of characters. In code page 932, the second byte of 表 has the same value as a backslash. A directory component that ends in such a character loses that byte, so it no longer names the directory. A link whose target is called 表.txt resolves to .txt inside a directory called 表. Both cases should treat such a byte as part of its character, so that these directories and link targets are found under their real names. Results for other names and the errors returned should stay as they are.

Names travel through this code in two forms. Outside the Windows folder they are `std::string` in the code page of the process, and inside it they are wide strings as the system has them. Searching for a separator is safe in the wide form, because there a backslash is one unit that can mean nothing else. It isn't safe in the narrow form, because a double-byte code page may use the value of a backslash as the second byte of an ordinary character.

Code page 932 has well-known examples. The character 表 is stored as the bytes 0x95 0x5C, and 0x5C is the backslash. A slash, 0x2F, lies below the range of second bytes, so the backslash is the separator that causes trouble. Single-byte code pages and UTF-8 don't have the problem, which makes it easy to miss on most machines.

`WithoutSeparatorsBehind` searches the narrow form. It calls `find_last_not_of(Separators())` on the component and keeps everything up to that byte. For the component 表, the last byte looks like a separator, so the search stops at offset 0 and the result is the single byte 0x95. That is a lead byte without its second byte, which is no text in the code page. `Wide` is declared to return an empty string for that, so the path built from the component probably comes out empty and the directory can't be opened, although it exists.

`Resolve` makes the same mistake at its end. It asks the system for the final path of the link's target, which arrives as a wide string. It narrows that string, and only then looks for the last separator with `real.find_last_of(Separators())`. The wide text, in which the question has a clear answer, is already at hand, but the search runs on the narrow text.

A link to `\\?\C:\data\表.txt` shows the effect. In narrow form, the characters up to and including the backslash after `data` take 12 bytes, and 表 takes the bytes at offsets 12 and 13. The present search finds the 0x5C at offset 13, so `last` is 14. `name` becomes `.txt`, and the directory is created from `\\?\C:\data\表`, because the two bytes at its end form the character again.

This second case is worse than the first, because `Resolve` returns 0 for it. The file selection, the file services and the rewrite target all take the directory and the name that `Resolve` gives them. They would then look for `.txt` in a directory that probably doesn't exist. If it does exist, they would work with an unrelated file.

The fix follows from the cause: every search for a separator in these two places has to run on wide text. A small helper, `WideSeparators`, builds a wide string from the characters of `Separators()`. That way the set of separators still has one definition, and widening them one by one is enough because they are ASCII. Its comment states why narrow text must not be searched, since that is the fact a later reader could overlook.

An alternative is to walk the narrow text from its start and skip the byte after each one that `IsDBCSLeadByte` accepts. I prefer not to do that. It would bring a second notion of the code page into this code, beside the one that `Wide` and `Narrow` have. If the two ever differed, the walk would be wrong without any sign of it. Converting with `Wide` uses the same rules that are used for the path itself.

For the trimming, I don't want to convert the component to wide text and back again, because a round trip could choose another byte sequence for the same character. Instead, the wide text only tells how many separators stand at the end. Each of them is exactly one byte in the narrow text, so that number of bytes can be cut from the original component. The bytes that remain are the ones the caller has written.

With this, the component 表 becomes one wide character, of which `kept` is 1 and the number of separators is 0, so both bytes stay. With a backslash written after it, the bytes are 0x95 0x5C 0x5C and the wide text has two characters. One separator is counted, and the result is again 0x95 0x5C. For `sub\` the result is `sub` as before. For a component of separators alone, `find_last_not_of` still gives npos, `kept` is 0, and everything is cut. If `Wide` finds no text at all, the count is 0 and the component is returned whole, which is still no text for whatever converts it next.

For the link, I move opening the target, asking for its final path and splitting that path into one function, `TargetOf`, which hands back a folder and a name. The split belongs right after the wide path is obtained, and in its own function the wide and narrow forms are easier to keep apart. `Resolve` then only decides whether there is a link to follow and creates the directory with `Below` and `Links::kMeant`, as it does today.

Inside `TargetOf`, I narrow the whole path and the folder, and take the name as what follows the folder's bytes. Narrowing the name by itself looks more direct, but a link to the root of a drive leaves nothing after the last separator. I would then depend on how `Narrow` treats an empty string, which still has to be checked. With the offset, the name is simply empty for such a target, as it is now. In the example, the folder is `\\?\C:\data\` with 12 bytes, and the name is the remaining 6 bytes, `表.txt`.

The errors need no new cases. A target that can't be opened, or whose final path can't be obtained, still gives `LastError()`. A path with a character that the code page lacks still gives `ERROR_NO_UNICODE_TRANSLATION`. `name` is assigned in `TargetOf` only after all of this has succeeded, so on a failure the caller is left with the same `name` as today. `directory` is also replaced only after that success.

A test of the actual bug needs a process whose code page is a double-byte one, so it should check for code page 932 and do nothing elsewhere. There it should open a directory called 表 below another one, with and without a separator written after it, and it should resolve a link to `表.txt` and compare both the directory and the name. On every machine, a test should also pin down that `sub\` still leads to `sub`, and that a link to a plain ASCII name still resolves to that name in its own directory. Code elsewhere that splits narrow paths into components may need the same care, which still has to be checked, but these two places are wrong whatever the callers do.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "platform/Directory.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileName.hpp"
@@ -10,10 +13,25 @@
 namespace RegexClass::platform {
 namespace {
 
-// Cuts separators from the end, so "sub\\" gives "sub". For a component of separators alone,
-// find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+// The separators, to be searched for in wide text. Text in the code page must not be searched: in
+// a double-byte one, the second byte of a character can have the value of a backslash, as in
+// 0x95 0x5C of code page 932.
+std::wstring WideSeparators() {
+  const std::string_view separators = Separators();
+  return std::wstring(separators.begin(), separators.end());  // ASCII, so each stays what it is
+}
+
+// Cuts separators from the end, so "sub\\" gives "sub". They are counted in the wide text, and as
+// each is a single byte in the code page, that many bytes are cut from the component. What remains
+// is as the caller has written it.
+//
+// For a component of separators alone, find_last_not_of gives npos, and npos + 1 is 0, so the
+// result is empty. What is no text in the code page has no wide text either and stays whole.
 std::string WithoutSeparatorsBehind(const std::string& component) {
-  return component.substr(0, component.find_last_not_of(Separators()) + 1);
+  const std::wstring wide = Wide(component);
+  const std::size_t kept = wide.find_last_not_of(WideSeparators()) + 1;
+  const std::size_t separators = wide.size() - kept;
+  return component.substr(0, component.size() - separators);
 }
 
 // A reparse point counts as a link when its tag, held in dwReserved0, is zero or a name surrogate
@@ -27,6 +45,28 @@
   if (IsLink(found)) return DirectoryEntry::kLink;
   const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return isDirectory ? DirectoryEntry::kDirectory : DirectoryEntry::kFile;
+}
+
+// Opens what is at the path with links followed, and splits its final path: `folder` ends with the
+// last separator, and `name` is what comes after that. `name` is changed only on success.
+Error TargetOf(const std::wstring& link, std::string& folder, std::string& name) {
+  const Handle target(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.IsOpen()) return LastError();
+  const std::wstring wide = TextFrom([&](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(target.Value(), text, size, FILE_NAME_NORMALIZED);
+  });
+  if (wide.empty()) return LastError();
+  // The split is found in the wide text. The name is then taken by the folder's size in bytes,
+  // which also gives an empty name for the root of a drive.
+  const std::size_t last = wide.find_last_of(WideSeparators()) + 1;
+  std::string real;
+  if (!Narrow(wide, real) || !Narrow(wide.substr(0, last), folder)) {
+    return ERROR_NO_UNICODE_TRANSLATION;
+  }
+  name = real.substr(folder.size());
+  return 0;
 }
 
 // Closes the search handle on every return path.
@@ -169,23 +209,12 @@
   }
   // Whatever case or short form it was written in.
   if (!Narrow(entry.cFileName, name)) return ERROR_NO_UNICODE_TRANSLATION;
-  // Only a link needs its target. It is opened with the link followed, and its final path gives
-  // the directory and name to use.
+  // Only a link needs its target, whose final path gives the directory and name to use.
   if (!IsLink(entry)) return 0;
 
-  const Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!target.IsOpen()) return LastError();
-  const std::wstring wide = TextFrom([&](wchar_t* text, DWORD size) {
-    return GetFinalPathNameByHandleW(target.Value(), text, size, FILE_NAME_NORMALIZED);
-  });
-  if (wide.empty()) return LastError();
-  std::string real;
-  if (!Narrow(wide, real)) return ERROR_NO_UNICODE_TRANSLATION;
-  const std::size_t last = real.find_last_of(Separators()) + 1;
-  directory = Below(real.substr(0, last), Links::kMeant);
-  name = real.substr(last);
+  std::string folder;
+  if (const Error error = TargetOf(path, folder, name)) return error;
+  directory = Below(folder, Links::kMeant);
   return 0;
 }
 
